Several lottery popup tests pass a fixed roll and assume which prize it lands on in the shipped prize table. Nothing confirms that assumption. If the table's rates shift, the tests saying a skin roll pays coins once the best prize is gone could pass on an ordinary coin draw, and the guaranteed skin could turn out to be an ordinary skin draw. Make these tests fail when a roll no longer means what they say. They should also show that the ad openings before the guaranteed one pay coins, and that the skin roll wins while a best prize is left.

The tests for the guaranteed prize, the fourth opening and the fully owned prize list all pass a literal roll to SetOpenBoxReward. They use 0.1f as a coin roll and 0.99f as a skin roll. Those meanings exist only in comments and test names, because what a roll wins depends on the rates in the shipped prize table, and these tests never ask the table.

That matters most where the expected result is COIN. After the best prize is won, box 3 is opened with 0.99f and must hold coins, because the popup refuses to pay the same skin twice. Suppose the rates change so that 0.99f draws the first entry, which is the coins. Box 3 still reports COIN and the check still passes, but the refusal is never exercised. The last test has the same flaw: it opens box 0 with 0.99f once every skin is owned, and it too would accept a plain coin draw.

The guarantee has the opposite flaw. Box 2 in the guarantee test and box 3 in the fourth-opening test must hold a skin although the roll is 0.1f. If 0.1f itself became a skin roll, that result would say little about the guarantee. The guarantee test partly covers this by checking box 0 for coins, but it never checks the prize of box 1, although its comment speaks of the first two. The fourth-opening test checks neither box 1 nor box 2, so a skin paid one turn early would not be reported at the box where it happened.

I give the two rolls names in LotteryWorld, kCoinRoll and kSkinRoll, with the same values of 0.1f and 0.99f. Next to them, CheckRolls asks DrawEntry for both: the coin roll must give entry 0 and the skin roll an entry above 0. The popup already exposes DrawEntry as the weighted draw over its prize table, so the check uses the table the popup has loaded and needs no second copy of the rates. With a table that sends 0.99f to entry 0, the guarantee test passes its box 3 check today; with CheckRolls it fails on the skin roll, before any box is opened.

I considered replacing the shipped table with a small fixed one inside each test, since listItemLotteryConfigs is public. That would make the rolls certain, but these tests would then stop covering the prizes players actually get. Keeping the shipped table and confirming the rolls against it is the better trade. A deliberate change of rates then produces a failure that points at the roll, and whoever changes the rates can pick a new value in one place.

An entry above 0 only proves that the roll is not the first prize; it does not prove that the entry is the skin. The last test therefore begins with a control in its own world, where no skins have been handed out. There a best prize must exist, its picture must be active, and box 0 opened with kSkinRoll must hold SKIN. The second half then opens box 0 with the same roll after every skin in skinList has been unlocked, and expects COIN. The two halves differ in ownership, so the pair shows that ownership changes the result. The picture check gets the same benefit, because a picture that was never active can no longer pass as one that was hidden.

The control needs a separate world because its box wins the best prize, and that win should not reach the showing where everything is owned. It sits in its own scope, so its world is gone before the next one is built. This matters because the screens world works through process-wide singletons and expects only one to be alive at a time.

In the guarantee test, boxes 0 and 1 now go through a loop that checks each for COIN and reports the index on failure. The count of 2 is still checked before the third opening. In the fourth-opening test, boxes 1 and 2 must hold coins before box 3 is checked for the skin, which places the guarantee on the fourth opening. The existing expectations all stay, and the rolls keep their values, so the boxes should draw as they do now.

@@ -42,6 +42,15 @@
   }
   static LotterySlotController& Box(LotteryPopup& p, size_t i) { return *p.listLottery[i].Get(); }
   static bool CloseShown(LotteryPopup& p) { return p.closeButton.Get()->gameObject().activeSelf(); }
+  // Rolls for SetOpenBoxReward on the shipped prize table, whose first entry is the coins.
+  static constexpr float kCoinRoll = 0.1f;
+  static constexpr float kSkinRoll = 0.99f;
+  // The table still tells the two rolls apart: coins paid for the skin roll are then the popup's
+  // own decision, and a skin paid for the coin roll is the guarantee.
+  static void CheckRolls(const LotteryPopup& p) {
+    EXPECT_EQ(p.DrawEntry(kCoinRoll), 0);
+    EXPECT_GT(p.DrawEntry(kSkinRoll), 0);
+  }
 };
 
 }  // namespace
@@ -118,12 +127,14 @@
   LotteryPopup* p = w.Open();
   ASSERT_GE(p->idSkinBestPrize, 0);
   int best = p->idSkinBestPrize;
-  // A coin roll for the first two: only the third is the guarantee.
-  p->SetOpenBoxReward(w.Box(*p, 0), true, 0.1f);
-  p->SetOpenBoxReward(w.Box(*p, 1), true, 0.1f);
-  EXPECT_EQ(w.Box(*p, 0).typeItemLottery, TypeItemLottery::COIN);
+  w.CheckRolls(*p);
+  // A coin roll for all three: the first two pay coins, only the third is the guarantee.
+  for (size_t i = 0; i < 2; ++i) {
+    p->SetOpenBoxReward(w.Box(*p, i), true, w.kCoinRoll);
+    EXPECT_EQ(w.Box(*p, i).typeItemLottery, TypeItemLottery::COIN) << i;
+  }
   EXPECT_EQ(w.data().CountRewardLottery(), 2);
-  p->SetOpenBoxReward(w.Box(*p, 2), true, 0.1f);
+  p->SetOpenBoxReward(w.Box(*p, 2), true, w.kCoinRoll);
   EXPECT_EQ(w.Box(*p, 2).typeItemLottery, TypeItemLottery::SKIN);
   EXPECT_EQ(w.Box(*p, 2).amount, best);
   EXPECT_EQ(p->currentOpenRewardTurn, 0);
@@ -134,10 +145,10 @@
   EXPECT_EQ(w.user().CurrentSkinUsing(), best);
   EXPECT_EQ(w.Box(*p, 2).characterSkeleton.Get()->sprite, "SkinUIAvt/" + std::to_string(best));
   // Won once: a later skin roll pays the first prize (coins) instead of the same skin again.
-  p->SetOpenBoxReward(w.Box(*p, 3), false, 0.99f);
+  p->SetOpenBoxReward(w.Box(*p, 3), false, w.kSkinRoll);
   EXPECT_EQ(w.Box(*p, 3).typeItemLottery, TypeItemLottery::COIN);
   // The count survives the showing.
-  p->SetOpenBoxReward(w.Box(*p, 4), true, 0.1f);
+  p->SetOpenBoxReward(w.Box(*p, 4), true, w.kCoinRoll);
   p->CloseButtonClick();
   w.Step(2);
   EXPECT_EQ(w.data().CountRewardLottery(), 1);
@@ -150,7 +161,10 @@
   w.user().LevelPlay.Set(4);
   LotteryPopup* p = w.Open();
   p->OpenFree(w.Box(*p, 0));
-  for (size_t i = 1; i < 4; ++i) p->SetOpenBoxReward(w.Box(*p, i), true, 0.1f);
+  w.CheckRolls(*p);
+  for (size_t i = 1; i < 4; ++i) p->SetOpenBoxReward(w.Box(*p, i), true, w.kCoinRoll);
+  EXPECT_EQ(w.Box(*p, 1).typeItemLottery, TypeItemLottery::COIN);
+  EXPECT_EQ(w.Box(*p, 2).typeItemLottery, TypeItemLottery::COIN);
   // The fourth opening was also the best-prize test's fourth turn: the skin, and the close.
   EXPECT_EQ(w.Box(*p, 3).typeItemLottery, TypeItemLottery::SKIN);
   EXPECT_FALSE(p->closeButton.Get()->interactable);
@@ -197,6 +211,16 @@
 }
 
 TEST(LotteryPopup, WithEveryBestPrizeOwnedThePictureHidesAndSkinRollsPayCoins) {
+  {
+    // While a best prize is left, its picture shows and the same roll wins it.
+    LotteryWorld w;
+    LotteryPopup* p = w.Open();
+    w.CheckRolls(*p);
+    ASSERT_GE(p->idSkinBestPrize, 0);
+    EXPECT_TRUE(p->bestPrizeImageDisplayCharacter.Get()->gameObject().activeSelf());
+    p->SetOpenBoxReward(w.Box(*p, 0), false, w.kSkinRoll);
+    EXPECT_EQ(w.Box(*p, 0).typeItemLottery, TypeItemLottery::SKIN);
+  }
   LotteryWorld w;
   LotteryPopup* probe = w.Open();
   for (int id : probe->skinList) w.user().AddSkinUnlocked(id);
@@ -205,7 +229,7 @@
   LotteryPopup* p = w.Open();
   EXPECT_EQ(p->idSkinBestPrize, -1);
   EXPECT_FALSE(p->bestPrizeImageDisplayCharacter.Get()->gameObject().activeSelf());
-  p->SetOpenBoxReward(w.Box(*p, 0), false, 0.99f);
+  p->SetOpenBoxReward(w.Box(*p, 0), false, w.kSkinRoll);
   EXPECT_EQ(w.Box(*p, 0).typeItemLottery, TypeItemLottery::COIN);
 }
 
